The end-to-end test for the installed client's Practice button finishes as soon as the client logs that its practice server stopped. That line is only the client's word: a client that hangs afterwards, or a server that still answers, would pass unnoticed. After the window is closed, the test should also confirm that the client process ends and that the practice server's port accepts no connection.

The last step of the practice test closes the window and waits up to 60 seconds for "Practice server stopped" in the client's log. The comment above it promises more: closing the window ends the client, and the client stops the server first. Neither half is observed directly. The log line is a claim made by the process under test, and nothing after it looks at the process or at the server. For a player the consequences are real, because a leftover client or server keeps running after the game seems to be gone.

Two facts settle it from outside. ClientProcess offers running(), so I can poll it until the process is gone, with a time limit. The harness also has TestClient, a raw ENet client whose connect reports whether the server accepted the connection. If the practice server is gone, connect on its port returns false after its default 5 seconds. I prefer this to searching the process table by name, because a pattern search can match the shell that runs it or a server belonging to another test.

The port has to come from the client's log, since the practice server picks its own. logged_port already does that parsing, but it takes a const ServerProcess&. ClientProcess has the same wait_log and log members, except that its wait_log is not const, so making logged_port a template over a non-const process reference serves both without a second copy of the parsing. For a client log containing "Practice server ready at oru://127.0.0.1:40123", a ClientProcess cannot be passed today, while the new form returns 40123. When the marker does not come within 10 seconds, the result is still 0. The existing calls should compile as they are, provided they pass a server object that is not const.

Order matters in the test. I read the port before closing the window and assert that it is not 0, because a failed connection to port 0 would prove nothing. After the "Practice server stopped" line I wait for the client to end, and only then try the port. The client may still need a moment to exit after logging that line, so a single running() check would be a race; polling every 50 ms for up to 30 seconds avoids it. I leave the exit status alone, since the comment promises only that the client ends.

Take a client that logs "Practice server stopped" and then hangs in its shutdown. The present lines pass; the new ones fail after 30 seconds and print the client's log. Likewise, a server still accepting connections on 40123 passes now, but would make connect return true and fail the new expectation. A clean shutdown satisfies both new checks, at the price of up to 5 more seconds for the refused connection. Both are EXPECT checks, so one failure does not hide the other. The only other need is unistd.h for usleep.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <unistd.h>
 
 namespace {
 
@@ -21,10 +22,22 @@
 constexpr int ADDRESS_X = 250, ADDRESS_Y = 222, JOIN_X = 455, PRACTICE_X = 641;
 constexpr int FIRST_ROW_X = 300, FIRST_ROW_Y = 275;
 
-uint16_t logged_port(const ServerProcess& server, const std::string& marker) {
-    if (!server.wait_log(marker, 10.0)) return 0;
-    std::string log = server.log();
+// The port a server or client process logged right after `marker`; 0 when the marker does not come.
+template <class Process>
+uint16_t logged_port(Process& process, const std::string& marker) {
+    if (!process.wait_log(marker, 10.0)) return 0;
+    std::string log = process.log();
     return uint16_t(atoi(log.c_str() + log.find(marker) + marker.size()));
+}
+
+// Waits until the client process is gone, up to `seconds`; false when it is still there.
+bool wait_ended(ClientProcess& client, double seconds) {
+    double deadline = harness_time() + seconds;
+    while (client.running()) {
+        if (harness_time() > deadline) return false;
+        usleep(50000);
+    }
+    return true;
 }
 
 // The client's config.ini pointed at this server's documents and LAN port.
@@ -186,7 +199,13 @@
     // It runs in the data folder and serves a map of the install (linked there), not one it generated.
     EXPECT_NE(server_log.str().find("loaded from maps/"), std::string::npos) << server_log.str();
     EXPECT_EQ(server_log.str().find("generating one from seed"), std::string::npos) << server_log.str();
+    uint16_t practice_port = logged_port(client, "Practice server ready at oru://127.0.0.1:");
+    ASSERT_NE(practice_port, 0) << client.log();
     // Closing the window ends the client, which stops the server first.
     ASSERT_TRUE(client.xdotool("windowclose %1"));
     ASSERT_TRUE(client.wait_log("Practice server stopped", 60)) << client.log();
-}
+    EXPECT_TRUE(wait_ended(client, 30)) << "the client still runs\n" << client.log();
+    // Not only the client's word for it: nobody answers on the server's port any more.
+    TestClient late;
+    EXPECT_FALSE(late.connect(practice_port)) << "the practice server still answers on " << practice_port;
+}
